The rule that maps a cipher mode to a libcrypto cipher is written out separately for AES, Triple DES, DES, Blowfish, CAST-128 and RC2. The copies differ only in the algorithm names, yet each one restates that CTR receives the ECB cipher and what happens for a mode the cipher lacks. A new mode or a change to the CTR rule means six matching changes, and a slip in one is easy to miss. The rule should be stated once for these six ciphers, leaving each class with little more than its names. Results must stay exactly as they are.

Six `EvpCipher` overrides carry the same `switch` over `TCipherMode`. In each of them `cmECB` and `cmCTR` share one result, `cmCBC` has its own, and `cmGCM` either fetches a cipher or returns null. After the `switch` there is a final `return nullptr` for a value outside the listed modes. Between `TCipher_1DES`, `TCipher_Blowfish`, `TCipher_Cast128` and `TCipher_RC2`, the only differences are two string literals.

The repetition matters because the `switch` holds a real rule and not just boilerplate. A block cipher asked for CTR hands back its ECB cipher, since the counter is built outside these classes. That decision is currently made six times by placing two `case` labels next to each other. If somebody moved the `cmCTR` label to another branch in one class, the code would still compile, and that cipher alone would behave differently in CTR.

The comment about leaving out a `default` label shows the same weakness. It explains that compilers can warn when a new mode is not handled, but it stands only in `TCipher_Rijndael::EvpCipher`. The other five functions follow the same convention without saying so. A new enumerator would raise the warning in six places, and each would need the same decision again.

What really varies is data: for one cipher at one key length, there is a name for ECB, a name for CBC and possibly a name for GCM. I therefore put those three names into a small struct, `TModeNames`, where a null pointer means that the cipher does not offer the mode. One function, `FetchForMode`, takes the names and the mode, selects a name and fetches it. Both go into an unnamed namespace, because nothing outside this source file needs them and the headers stay as they are.

I considered a protected helper in `TSymmetricAlgorithm`, but that would change a header for something that only these classes use. I also considered passing the names through `QN_CIPHER_CLASS`. That would suit Blowfish or RC2, but AES and Triple DES choose their names by key length, so they would still need hand-written functions. The rule would then live in the macro and again in those functions.

Another option is an array indexed directly by the numeric value of `TCipherMode`. It is shorter, but it ties the order of every table to the order of the enumerators, and a new mode would silently read past the end of the array. A `switch` without a `default` label keeps the compiler warning, so I keep that form inside `FetchForMode` and move the comment there, where it now covers all six ciphers.

The null check in `FetchForMode` is essential. `FetchCipher` looks up an algorithm by its OpenSSL name and throws `Exception` when the algorithm is not available, so it must not be called for a mode the cipher lacks. Today those modes return null without any lookup. `FetchForMode` starts with a null `Name`, assigns it in the `switch`, and calls `FetchCipher` only when `Name` is not null. A `TCipherMode` value outside the four enumerators leaves `Name` null and gives null as well, just as the trailing `return nullptr` does now.

It is equally important that only the selected name is fetched. Single DES, Blowfish, CAST-128 and RC2 come from the legacy provider, and that module may be missing. If the helper received ciphers that were already fetched instead of names, a request for one mode could throw because of another. With plain strings in `TModeNames`, each call still performs at most one `FetchCipher`, and the exception for a missing algorithm comes from the same request as before.

AES keeps its table and its row selection. The rows already list ECB, CBC and GCM in that order, so they initialise an array of three `TModeNames` without any change to their text. Take a 24-byte key in `cmCTR`. At present `Size` is 1 and the `switch` returns `FetchCipher(Names[1][0])`, which asks for "AES-192-ECB". Under the new code `Size` is again 1, `FetchForMode` reads the `Ecb` member of `Names[1]`, and the same string goes to `FetchCipher`.

Blowfish in `cmGCM` covers the other branch. Today the `cmGCM` case returns null directly. Under the new code the third member of its `TModeNames` is null, so `Name` stays null and the function returns null without calling `FetchCipher`. In `cmCBC` both versions ask for "BF-CBC".

Triple DES needs two sets of names, because a 16-byte key selects the two-key form. At present the test `TwoKey` is evaluated inside two separate `case` branches. I replace that with one choice between `TwoKeyNames` and `ThreeKeyNames`, so the key length is considered once and the mode once. A 16-byte key in `cmCBC` gives "DES-EDE-CBC" before and after. Any other length, including an empty key before one is set, still falls to the three-key names, and an empty AES key still selects the 256-bit row.

The four ciphers with a single set of names can pass a braced list straight to `FetchForMode`. The temporary `TModeNames` lives until the call returns, and the function keeps no reference to it; the string literals themselves have static storage. I write the GCM `nullptr` explicitly in each list, so the missing mode is visible at the call and does not depend on a default. The AES and Triple DES tables become `static constexpr`, which makes them compile-time constants.

I leave the two remaining ciphers alone. The mode does not apply to RC4, which is a stream cipher, and ChaCha20-Poly1305 supports GCM mode only. Forcing either into three names would hide those facts. RC4 would need the same string three times, and the CTR rule has no meaning for ChaCha20-Poly1305.

A test cannot call `EvpCipher` directly, because it is protected and the cipher classes are `final`. It should therefore go through `SetKey`, `SetMode` and `EncodeBuffer`. Known vectors in ECB, CBC and CTR for each of the six ciphers would catch a swapped name, with all three AES key lengths and both Triple DES key lengths included. AES needs GCM vectors too. For the other five, a test should pin down that GCM is still refused; the exact failure is probably decided in the base class when it receives null, so I would check that before asserting a message.

@@ -15,6 +15,39 @@
 namespace qn {
 
 using crypto_detail::FetchCipher;
+
+namespace {
+
+// The libcrypto names of one block cipher at one key length. A null name means that the cipher
+// does not offer the mode.
+struct TModeNames {
+  const char *Ecb;
+  const char *Cbc;
+  const char *Gcm;
+};
+
+// Fetches the cipher that Names holds for Mode, or returns null when there is no name for it. Only
+// the selected name is looked up, so a mode that is not asked for cannot make the fetch throw.
+const EVP_CIPHER *FetchForMode(const TModeNames &Names, TCipherMode Mode) {
+  const char *Name = nullptr;
+  switch (Mode) {
+    case TCipherMode::cmECB:
+    case TCipherMode::cmCTR:  // the counter is built by the caller, on top of single blocks
+      Name = Names.Ecb;
+      break;
+    case TCipherMode::cmCBC:
+      Name = Names.Cbc;
+      break;
+    case TCipherMode::cmGCM:
+      Name = Names.Gcm;
+      break;
+  }
+  // A value outside the listed modes leaves Name null; without a default label, compilers can warn
+  // when a new mode is not handled.
+  return Name != nullptr ? FetchCipher(Name) : nullptr;
+}
+
+}  // namespace
 
 // Generates the constructor and ClassType for one cipher. ClassType is static, so the constructor
 // can call it before the base class exists, and its record is a function-local static, so the
@@ -44,7 +77,7 @@
 #undef QN_CIPHER_CLASS
 
 const EVP_CIPHER *TCipher_Rijndael::EvpCipher(TCipherMode Mode) const {
-  static const char *const Names[3][3] = {
+  static constexpr TModeNames Names[3] = {
       {"AES-128-ECB", "AES-128-CBC", "AES-128-GCM"},
       {"AES-192-ECB", "AES-192-CBC", "AES-192-GCM"},
       {"AES-256-ECB", "AES-256-CBC", "AES-256-GCM"},
@@ -52,18 +85,7 @@
   // Picks the row of Names: 16 bytes give row 0, 24 give row 1, and the rest fall to row 2, which
   // relies on IsValidKeyLength leaving 32 as the sole other length.
   size_t Size = Key().size() == 16 ? 0 : (Key().size() == 24 ? 1 : 2);
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher(Names[Size][0]);
-    case TCipherMode::cmCBC:
-      return FetchCipher(Names[Size][1]);
-    case TCipherMode::cmGCM:
-      return FetchCipher(Names[Size][2]);
-  }
-  // Reached just for a value outside the listed modes; without a default label, compilers can warn
-  // when a new mode is not handled.
-  return nullptr;
+  return FetchForMode(Names[Size], Mode);
 }
 
 bool TCipher_Rijndael::IsValidKeyLength(size_t Length) const { return Length == 16 || Length == 24 || Length == 32; }
@@ -71,47 +93,21 @@
 const EVP_CIPHER *TCipher_3DES::EvpCipher(TCipherMode Mode) const {
   // A 16-byte key selects the two-key EDE form, in which the first 8 bytes serve again as the
   // third key; 24 bytes supply three separate keys.
-  bool TwoKey = Key().size() == 16;
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher(TwoKey ? "DES-EDE-ECB" : "DES-EDE3-ECB");
-    case TCipherMode::cmCBC:
-      return FetchCipher(TwoKey ? "DES-EDE-CBC" : "DES-EDE3-CBC");
-    case TCipherMode::cmGCM:
-      return nullptr;
-  }
-  return nullptr;
+  static constexpr TModeNames TwoKeyNames{"DES-EDE-ECB", "DES-EDE-CBC", nullptr};
+  static constexpr TModeNames ThreeKeyNames{"DES-EDE3-ECB", "DES-EDE3-CBC", nullptr};
+  return FetchForMode(Key().size() == 16 ? TwoKeyNames : ThreeKeyNames, Mode);
 }
 
 bool TCipher_3DES::IsValidKeyLength(size_t Length) const { return Length == 16 || Length == 24; }
 
 const EVP_CIPHER *TCipher_1DES::EvpCipher(TCipherMode Mode) const {
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher("DES-ECB");
-    case TCipherMode::cmCBC:
-      return FetchCipher("DES-CBC");
-    case TCipherMode::cmGCM:
-      return nullptr;
-  }
-  return nullptr;
+  return FetchForMode({"DES-ECB", "DES-CBC", nullptr}, Mode);
 }
 
 bool TCipher_1DES::IsValidKeyLength(size_t Length) const { return Length == 8; }
 
 const EVP_CIPHER *TCipher_Blowfish::EvpCipher(TCipherMode Mode) const {
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher("BF-ECB");
-    case TCipherMode::cmCBC:
-      return FetchCipher("BF-CBC");
-    case TCipherMode::cmGCM:
-      return nullptr;
-  }
-  return nullptr;
+  return FetchForMode({"BF-ECB", "BF-CBC", nullptr}, Mode);
 }
 
 // The upper limit matches the 56 given in the class record, but shorter keys are accepted down to
@@ -119,31 +115,13 @@
 bool TCipher_Blowfish::IsValidKeyLength(size_t Length) const { return Length >= 1 && Length <= 56; }
 
 const EVP_CIPHER *TCipher_Cast128::EvpCipher(TCipherMode Mode) const {
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher("CAST5-ECB");
-    case TCipherMode::cmCBC:
-      return FetchCipher("CAST5-CBC");
-    case TCipherMode::cmGCM:
-      return nullptr;
-  }
-  return nullptr;
+  return FetchForMode({"CAST5-ECB", "CAST5-CBC", nullptr}, Mode);
 }
 
 bool TCipher_Cast128::IsValidKeyLength(size_t Length) const { return Length >= 5 && Length <= 16; }
 
 const EVP_CIPHER *TCipher_RC2::EvpCipher(TCipherMode Mode) const {
-  switch (Mode) {
-    case TCipherMode::cmECB:
-    case TCipherMode::cmCTR:
-      return FetchCipher("RC2-ECB");
-    case TCipherMode::cmCBC:
-      return FetchCipher("RC2-CBC");
-    case TCipherMode::cmGCM:
-      return nullptr;
-  }
-  return nullptr;
+  return FetchForMode({"RC2-ECB", "RC2-CBC", nullptr}, Mode);
 }
 
 bool TCipher_RC2::IsValidKeyLength(size_t Length) const { return Length >= 1 && Length <= 128; }
